Some numbers and lists in a plug-in description are read as something other than what the author wrote. A resource id, version part or fici field with a leading zero is taken as octal, so "010" becomes 8 and "08" is refused. "2.0." and a fici list ending in a comma pass as if the stray separator were absent. A ShortInt accepts "+-5" as a default, and a signed offset when a quoted blank precedes the sign. Leading zeros should keep the decimal value, and the malformed forms should be refused. The duplicate resource message should always name the id as a number.

The parser exists to refuse whatever would be misread later, so the worst thing it can do is misread a value itself. Several of its number and list readers do that today. In each case the text is accepted, or refused for the wrong reason, and the author gets no hint that it was taken differently from how it was written.

The main cause is in `Integer`. Its comment promises "decimal or 0x hexadecimal", but it calls `strtoll` with base 0, which has a third form: a leading 0 means octal. The comment inside the function even records that "010" is 8. Authors have an ordinary reason to write leading zeros, for example to line up the columns of a fici list, and nothing in this format suggests octal to them.

Take the header `[PiPL 010]`. `Open` hands "010" to `Integer` with the bounds 1 and 32767, gets 8, and stores 8 in `s_.id`, so the resource silently lands under the wrong id. With `[PiPL 08]`, `strtoll` reads the 0 and stops at the 8, `*end` is not the terminating NUL, and the author is told that an id is a number from 1 to 32767, although 8 is one. After the change the two headers give 10 and 8.

`Decimal`, the reader for the psinfo.ini side, already uses base 10, so the same digits "010" mean 10 there and 8 in `Integer`. That disagreement inside one description is a good argument for decimal as the right meaning. Refusing leading zeros outright would also end the ambiguity, but it would reject harmless text such as a minor version of "00", which is accepted today and has only one sensible value.

So I choose the base explicitly in `Integer`: 16 when the text has 0x or 0X after any sign, and 10 otherwise. Looking past the sign matters, because base 0 accepts "-0x10" as -16 today and that must keep working. Skipping several sign characters in that search is harmless, since `strtoll` still refuses "+-0x10" by converting nothing and leaving `end` at the start of the text.

Once the base is an argument, `Integer` and `Decimal` differ only in what they check before calling `strtoll`. I put the common part, with the `errno`, `*end` and range tests, into a small helper called `WholeNumber`. `Decimal` keeps its character test, so it still turns away 0x forms, and an empty text still fails because the helper tests for it. Its results therefore do not change.

The second cause is in `Split`. It loops on `std::getline`, which returns nothing more once the text is used up, so a separator at the very end leaves no trace. `VersionPair` wants exactly two parts, and for "2.0." it gets "2" and "0" and accepts the value. "2.0.1" is refused for having three parts, so the check for extra parts is clearly intended and is simply blind to an empty last one.

The fici list has the same hole. An empty record in the middle, as in "1 1 0 0,,2 2 0 0", is refused, but "1 1 0 0," yields one record and passes, with the rest filled by zeros. A trailing comma probably means that a record was forgotten or cut off, and zeros are a poor guess for it. I fix this in `Split` rather than in its two callers, because the lost part is the defect and both callers already judge the parts they receive.

The new `Split` walks the separators with `find` and always pushes what follows the last one. "2.0." then gives three parts and is refused, and "2." gives "2" and an empty text, which `Integer` refuses. The fici value "1 1 0 0," gives a second, empty record, which meets the same refusal as an empty record in the middle. One case needs care: an empty value gives no parts today, and the `records.empty()` test relies on that for its "one to seven records" message. I keep it by returning early for an empty text.

`ShortInt` has two sign problems of its own. `from_chars` takes no leading '+', so the loop skips one, but `from_chars` does take a '-'. A default of "+-5" therefore loses its '+' and is checked as -5, although it is not a number in any usual notation. The psinfo.ini reader may well make something else of that text, and this check is there to catch exactly that. I remember whether a '+' was skipped and refuse the token if a '-' comes next; "+5" and "-5" are still accepted.

The offset check looks for a sign only in `h[0]`. A quoted token can begin with a blank, and `strtoull` skips blanks before it takes a sign. With `" -FFFFFFFFFFFFFFF0"` in quotes, `h[0]` is a space, `strtoull` negates the value to 16, and the offset passes the 31-bit limit. Searching the whole token for '+' or '-' closes this. It refuses nothing else that is valid, because a sign after the first digit already stops `strtoull` and fails the `*end` test. A quoted blank before plain hexadecimal digits stays accepted.

The duplicate resource message belongs here too, since it reports an id. It appends the `id` text from the header, which is empty when the id is left out, so a second plain `[PiPL]` ends in "resource of id " and then nothing. Several spellings now clearly share one value, such as "1", "01" and "0x1", so the message should give the number that collides. I use `s_.id`, which is already set at that point. A duplicate written as 0x2 will consequently be reported as 2.

For compatibility, values without leading zeros, stray separators or odd signs give the same results as before. A description that really meant octal changes its meaning, but the documented forms never included octal. `vqrsrc` calls `ParsePluginDescription` and checks its return value, so the new refusals reach it through the failure path that it already has, and no signature in the header has to change.

Tests should pin `[PiPL 010]` to id 10 and `[PiPL 08]` to id 8, and check that a hexadecimal id still works. "011.0" should be read as 11.0, where today the major part becomes 9. "2.0." and "1 1 0 0," should both fail, while the same values without the last separator pass. For `ShortInt`, "+5" should pass as a default and "+-5" should fail, and the quoted signed offset should fail. Finally, two `[PiPL]` sections without an id should give a message that ends in "of id 1".

@@ -50,38 +50,48 @@
   return s.substr(b, e - b + 1);
 }
 
-// A whole integer in [lo, hi], decimal or 0x hexadecimal.
-bool Integer(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+// All of text as one integer in the given base, taken only when it lies in [lo, hi].
+bool WholeNumber(const std::string& text, int base, int64_t lo, int64_t hi, int64_t* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  // Base 0 lets strtoll take 0x hexadecimal, and it also reads a leading 0 as octal ("010" is 8);
   // end must reach the text's end, and errno catches values beyond long long.
-  long long v = std::strtoll(text.c_str(), &end, 0);
+  long long v = std::strtoll(text.c_str(), &end, base);
   if (errno || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
 }
 
+// A whole integer in [lo, hi], decimal or 0x hexadecimal. Leading zeros do
+// not change a value: "010" is 10.
+bool Integer(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
+  // The base is chosen here, since strtoll's base 0 would read a leading 0 as octal. A sign may
+  // stand before the 0x, as in "-0x10".
+  const size_t digits = text.find_first_not_of("+-");
+  const bool hex = digits != std::string::npos &&
+                   (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0);
+  return WholeNumber(text, hex ? 16 : 10, lo, hi, out);
+}
+
+// The trimmed parts of s between separators. A separator at the end leaves
+// an empty last part, just as two in a row leave an empty part between
+// them, so that the caller can refuse it. An empty text has no parts.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(s);
-  while (std::getline(in, part, sep)) parts.push_back(Trim(part));
+  if (s.empty()) return parts;
+  size_t begin = 0;
+  for (size_t at; (at = s.find(sep, begin)) != std::string::npos; begin = at + 1)
+    parts.push_back(Trim(s.substr(begin, at - begin)));
+  parts.push_back(Trim(s.substr(begin)));
   return parts;
 }
 
 // A whole decimal integer in [lo, hi], as psinfo.ini's reader takes it.
 bool Decimal(const std::string& text, int64_t lo, int64_t hi, int64_t* out) {
   // The character test turns away 0x forms and inner blanks; a sign in the middle passes it but
-  // stops strtoll, so *end is not the text's end.
-  if (text.empty() || text.find_first_not_of("+-0123456789") != std::string::npos) return false;
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
+  // stops strtoll short of the text's end, so WholeNumber refuses it.
+  if (text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  return WholeNumber(text, 10, lo, hi, out);
 }
 
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -221,14 +231,18 @@
     } else {
       return Fail(why, "unknown section [" + type + "]: [PiPL], [PiMI] or [psinfo]");
     }
-    // With no id the resource takes id 1; an id may also be written in 0x hexadecimal.
+    // With no id the resource takes id 1; an id may also be written in 0x hexadecimal, and leading
+    // zeros do not change it: "[PiPL 010]" is id 10.
     int64_t v = 1;
     if (!id.empty() && !Integer(id, 1, 32767, &v)) return Fail(why, "a resource id is a number from 1 to 32767");
     s_.id = int32_t(v);
     int pipls = 0, pimis = 0;
     // Counted over all of out's resources, including those of descriptions read before this one.
     for (const PluginResource& r : out_->resources) {
-      if (r.id == s_.id && r.type == type) return Fail(why, "a second " + type + " resource of id " + id);
+      // The message gives the id as read, since the header may leave it out or spell it otherwise
+      // than the first one did.
+      if (r.id == s_.id && r.type == type)
+        return Fail(why, "a second " + type + " resource of id " + std::to_string(s_.id));
       pipls += r.type == "PiPL";
       pimis += r.type == "PiMI";
     }
@@ -339,8 +353,9 @@
 
   // "major.minor", each 0 to 65535: two 16-bit values.
   static bool VersionPair(const std::string& value, std::vector<uint8_t>* data, std::string* why) {
-    // Exactly two parts: "2.0" gives 02 00 00 00, while "2" and "2.0.1" are refused, and so is
-    // "2." since Split drops its empty last part.
+    // Exactly two parts: "2.0" gives 02 00 00 00, while "2", "2.0.1" and "2.0." are refused for
+    // their count of parts, and "2." for its empty minor part. Leading zeros do not change a part:
+    // "011.0" is 11.0.
     std::vector<std::string> parts = Split(value, '.');
     int64_t major = 0, minor = 0;
     if (parts.size() != 2 || !Integer(parts[0], 0, 65535, &major) || !Integer(parts[1], 0, 65535, &minor))
@@ -354,7 +369,9 @@
   // separated by ','; records left out are zero.
   static bool FilterCases(const std::string& value, std::vector<uint8_t>* data, std::string* why) {
     // Seven four-byte records fill 28 bytes: "1 1 0 0, 2 2 0 0" gives eight bytes and 20 zeros. An
-    // empty record, as in "1 1 0 0,,2 2 0 0", has no fields and is refused.
+    // empty record has no fields and is refused, both between two commas, as in
+    // "1 1 0 0,,2 2 0 0", and after a last one, as in "1 1 0 0,". Fields filled up with zeros to
+    // line up in columns stay decimal: "010" is 10.
     std::vector<std::string> records = Split(value, ',');
     if (records.empty() || records.size() > 7) return Fail(why, "fici holds one to seven records");
     for (const std::string& record : records) {
@@ -491,9 +508,10 @@
       errno = 0;
       char* end = nullptr;
       const unsigned long long v = std::strtoull(h.c_str(), &end, 16);
-      // strtoull would take a sign and negate the value, so signs are refused first; base 16 also
-      // takes a 0x prefix, and the value must fit in 31 bits.
-      if (h.empty() || h[0] == '-' || h[0] == '+' || *end || errno || v > 0x7FFFFFFFull)
+      // strtoull would take a sign and negate the value, so signs are refused first. They are
+      // looked for in the whole token, since a quoted one may begin with blanks, which strtoull
+      // skips before the sign. Base 16 also takes a 0x prefix, and the value must fit in 31 bits.
+      if (h.empty() || h.find_first_of("+-") != std::string::npos || *end || errno || v > 0x7FFFFFFFull)
         return Fail(why, "a ShortInt's offset into the block is a hexadecimal number");
       offset = int64_t(v);
     }
@@ -502,12 +520,14 @@
     for (size_t k = next + 1; k < t.size(); ++k) {
       const char* b = t[k].c_str();
       const char* e = b + t[k].size();
-      // from_chars takes no leading '+', so one is skipped here; it does take "inf" and "nan",
-      // which isfinite turns away. The three numbers are not compared with each other.
-      if (b < e && *b == '+') ++b;
+      // from_chars takes no leading '+', so one is skipped here; it does take a '-', so "+-5" has
+      // to be refused by a test of its own. It also takes "inf" and "nan", which isfinite turns
+      // away. The three numbers are not compared with each other.
+      const bool plus = b < e && *b == '+';
+      if (plus) ++b;
       double v = 0;
       const auto r = std::from_chars(b, e, v);
-      if (b == e || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
+      if (b == e || (plus && *b == '-') || r.ec != std::errc() || r.ptr != e || !std::isfinite(v))
         return Fail(why, "a ShortInt's default, minimum and maximum are decimal numbers");
     }
     // A ShortInt without an offset counts as offset 0; its line is kept so that Close can report a
